The local-time tests check NextLocalMidnight around the daylight-saving changes, but they do not exercise CLocalDates, which promises the same dates by a cheaper way. Check that it agrees with NextLocalMidnight throughout 2024 and into 2025, that a restarted walk is right across the October change, and that starting from a time without a local date fails but leaves the object usable.

The tests here pin LocalDate and NextLocalMidnight. Both INT64_MAX and INT64_MIN must be refused by LocalDate, NextLocalMidnight(INT64_MAX) must give -1, and the midnight of 27 October 2024 plus 86400 seconds must still be 27 October. CLocalDates makes the same promise about dates but works differently. It guesses the next midnight from the last offset from UTC, and asks mktime only where that guess does not hold. That shortcut can go wrong in exactly the places these tests care about, so the checks on NextLocalMidnight say little about it.

The existing check on 27 October shows the danger well. That day has 25 hours, so a guess that keeps the summer offset for the midnight of 28 October lands 86400 seconds after the midnight of 27 October, which is still 27 October. If CLocalDates accepted that guess, it would give the 27th twice, and nothing in these tests would notice. With the new checks, the third date of a walk from 26 October must be the 28th.

I compare CLocalDates with NextLocalMidnight step by step instead of writing out another short table of dates. The header defines the class by that equivalence, and the comparison covers every month end, 29 February and both changes of the offset in one loop. The year 2024 has 366 days, so 366 steps from 1 January must end on 1 January 2025. I check that final date explicitly, because otherwise the two ways could drift together and still agree. Inside the loop I use ASSERT rather than EXPECT, so that one wrong step does not produce hundreds of follow-up failures, and I print the step index with it.

The object also keeps state between walks. The long walk ends in January with the winter offset, so restarting the same object at 26 October, which is in summer time, shows whether Start takes the offset of its own midnight or keeps the old one. Here I write the three expected dates out, since they are few and make the intended result plain. The loop stops once it has as many dates as expected, so a correct walk ends there, while a failing Start or Next leaves a shorter list that compares unequal.

For failures, Start is documented to return false when the midnight has no local date. INT64_MAX and INT64_MIN are already the values that LocalDate must refuse, so they belong beside those checks. After both refusals the same object must accept the midnight of 27 October 2024 and report that date. I do not check what Next does after a failed Start, because the header does not define it. I also leave out zones where the clock skips midnight: the result there probably depends on how the C library's mktime resolves the missing hour, so a fixed expectation might not be portable.

@@ -289,6 +289,13 @@
     EXPECT_FALSE(LocalDate(INT64_MAX, y, m, d));
     EXPECT_FALSE(LocalDate(INT64_MIN, y, m, d));
     EXPECT_EQ(NextLocalMidnight(INT64_MAX), -1);
+
+    // A walk cannot start there either, but the object can be started again.
+    CLocalDates dates;
+    EXPECT_FALSE(dates.Start(INT64_MAX));
+    EXPECT_FALSE(dates.Start(INT64_MIN));
+    ASSERT_TRUE(dates.Start(MakeLocalMidnight(2024, 10, 27)));
+    EXPECT_EQ((Date {dates.m_nYear, dates.m_nMonth, dates.m_nDay}), (Date {2024, 10, 27}));
 }
 
 TEST_F(LocalTime, NextMidnightVisitsEachDateOnce)
@@ -312,6 +319,29 @@
     EXPECT_EQ(DateOf(MakeLocalMidnight(2024, 10, 27) + 86400), (Date {2024, 10, 27}));
 }
 
+TEST_F(LocalTime, ConsecutiveDatesStepLikeNextMidnight)
+{
+    // A whole leap year: both changes of the offset and the end of each month.
+    CLocalDates dates;
+    std::int64_t t = MakeLocalMidnight(2024, 1, 1);
+    ASSERT_TRUE(dates.Start(t));
+    EXPECT_EQ((Date {dates.m_nYear, dates.m_nMonth, dates.m_nDay}), (Date {2024, 1, 1}));
+    for (int i = 0; i < 366; ++i) {
+        t = NextLocalMidnight(t);
+        ASSERT_TRUE(dates.Next()) << i;
+        ASSERT_EQ((Date {dates.m_nYear, dates.m_nMonth, dates.m_nDay}), DateOf(t)) << i;
+    }
+    EXPECT_EQ(DateOf(t), (Date {2025, 1, 1}));
+
+    // The walk ended in winter time; a restart in summer time takes its own offset.
+    const std::vector<Date> expected {{2024, 10, 26}, {2024, 10, 27}, {2024, 10, 28}};
+    std::vector<Date> visited;
+    for (bool more = dates.Start(MakeLocalMidnight(2024, 10, 26)); more && visited.size() < expected.size();
+         more = dates.Next())
+        visited.push_back(Date {dates.m_nYear, dates.m_nMonth, dates.m_nDay});
+    EXPECT_EQ(visited, expected);
+}
+
 #endif
 
 TEST(HistoryYears, ReadAndWrittenForms)
